The caption and date at the top left of a printed page each go out as a single line, however long they are. When the caption is wider than the page, which a long file path can easily be on narrow paper, its end runs past the right edge and is lost, and the end is often the part that identifies the drawing. Long header text should continue on further lines within the page width, preferably breaking at a space or path separator, with the date below the last caption line. A header that already fits must print exactly as it does today.

`PrintHeaderLines` sets the font and then makes two `TextOut` calls, one for `header.Caption` at (10, 10) and one for `header.Date` at (10, `header.FontHeight + 15`). Neither call looks at the width of the page. `TextOut` takes a position and a string and has no notion of a right edge, so whatever extends past `page.Width()` simply does not reach the paper.

What the caption contains is decided by the print job, and I expect it to be a window title or a file path. For a path that is the worst possible case, because the file name sits at the end and is therefore the first thing to go. The header exists to say which drawing a sheet shows, so losing exactly that part defeats its purpose.

The simplest remedy would be to shorten the text with an ellipsis. I decide against it, because a shortened caption still loses information and somebody has to choose which part to sacrifice. Reducing the font is no better: `FontHeight` is documented as the pixel height of a 12-point font, and a header whose size depends on the length of a path would look arbitrary. Continuing on another line keeps every character and the size, at the cost of a little more height.

The surface already offers what I need. `TextWidth` measures a string, and `PrintHeaderLines` receives the page itself, so measuring after `SetFont` gives widths in the font that is then printed. I leave the same 10 pixels free on the right as on the left, so the room for a line is the page width minus 20.

To find how much of the text fits, I first measure the whole string and return its length if that is within the room. An ordinary header thus costs one measurement per text. Only a string that is too wide goes into a binary search over prefix lengths, which takes a handful of measurements even for a long path. The search relies on a longer prefix never being narrower than a shorter one. Kerning could in principle violate that by a pixel or so, which the right margin absorbs.

Cutting at exactly the fitting length would split words and folder names, so the line should end behind the last space, slash or backslash that fits. Taken without a limit, that rule has an awkward result: a path such as a drive prefix followed by one very long name would put three characters on the first line and leave the rest of it blank. I therefore accept a separator only in the second half of the fitting length, and otherwise cut at the fitting length itself. Japanese text, which usually has no spaces, is served well by that fallback, since it may be broken almost anywhere.

Three details remain in choosing the cut. If the first character that does not fit is a space, it stays at the end of the current line, where it is invisible, so that the next line does not begin with an indent. A cut must not fall between the two halves of a surrogate pair, because each half alone would print as a replacement glyph. And each line must take at least one character, even if that character alone is wider than the room, or the loop would never end. A combining mark can still be separated from its base character by the fallback cut; that needs a decomposed name without a nearby separator, and I do not think it justifies a text boundary finder here.

The vertical positions follow from the present numbers. The date stands at `FontHeight + 15`, which is the margin of 10 plus one font height plus a gap of 5. If every line advances by `FontHeight` plus 5, starting at 10, then a caption of one line puts the date at the same pixel as today. Naming the margin and the gap as constants makes that relation visible instead of leaving it hidden in 15.

Take a page 4961 pixels wide with `FontHeight` 100, and assume for the arithmetic that every character is 50 pixels wide. A caption of 120 characters is 6000 pixels wide. Today it starts at 10 and would end at 6010, so 1049 pixels, about 21 characters, are lost, and the date stands at y = 115. With the new lines the room is 4941 pixels and 98 characters fit. If the last separator among them is the 80th character, the first line holds 80 characters at y = 10, the second holds the remaining 40 at y = 115, and the date moves to y = 220. A caption of 12 characters on the same page is 600 pixels wide and still prints at (10, 10), with the date at (10, 115).

An empty caption has to keep its place as well. Today it produces a `TextOut` with an empty string and the date still stands on the second line. The loop that builds the lines therefore runs at least once, so empty text yields one empty line and the sequence of calls stays the same. Calls that pass a default `PrintHeader{}` exist among the tests, so this case matters in practice. A page no wider than the two margins together has no room to break into, and there the text goes out whole, as it does now.

The date gets the same treatment as the caption. It is probably short enough never to need it, but putting both through one loop is simpler than handling the caption specially, and it takes care of the date's position without a separate calculation.

A taller header covers more of the sheet. The header is printed before the loop over the elements, so elements crossing that area are drawn over the text and not under it. I keep that order and say so in a comment at the call, because with several lines it matters more than it did with two. The `Op1` option still decides whether there is a header at all.

A test should use a surface with a known width per character and check four things: a short caption gives the two calls with their present coordinates; a long path breaks behind a separator and pushes the date down by one line pitch; a long text without separators breaks at the fitting length; and the printed caption lines, joined together, equal the original caption. A surrogate pair lying across the limit and an empty caption are worth a case each. Existing header checks should hold as long as their captions fit the page in the recording surface, which still has to be confirmed against how that surface measures text.

@@ -6,7 +6,9 @@
 #include "view/FillPainter.h"
 #include "view/ImagePainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -17,6 +19,11 @@
 // segments are then one degree.
 constexpr int kArcMode = 2000;
 constexpr int kPrintFineness = 360;
+
+// The header's distance from the page's top, left and right edges and the gap between two of its
+// lines, in device pixels.
+constexpr int kHeaderMargin = 10;
+constexpr int kHeaderLineGap = 5;
 
 ViewState PrintView(const Surface& page, const PrintTransform& t)
 {
@@ -43,17 +50,79 @@
     return s;
 }
 
+// How many leading characters of the text are at most room pixels wide in the page's font.
+int FittingLength(Surface& page, const QString& text, int room)
+{
+    const int size = static_cast<int>(text.size());
+    if (page.TextWidth(text) <= room) return size;
+    int fits = 0;
+    int tooLong = size;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (page.TextWidth(text.left(middle)) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// Header lines end preferably behind one of these.
+bool IsBreakCharacter(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Where to end the first line of a text of which only fits characters (fewer than it has) find
+// room: behind the last break character in the second half of them, else at fits itself. Always at
+// least one character, and never between the halves of a surrogate pair.
+int LineEnd(const QString& text, int fits)
+{
+    // A space at the limit stays on this line, where it does not show.
+    if (text.at(fits).isSpace()) return fits + 1;
+    for (int i = fits; i > fits / 2; --i) {
+        if (IsBreakCharacter(text.at(i - 1))) return i;
+    }
+    const int end = std::max(fits, 1);
+    if (end < text.size() && text.at(end).isLowSurrogate()) return end > 1 ? end - 1 : end + 1;
+    return end;
+}
+
 // Elements the print shows: a visible layer and the kind filters, but not the group filter.
 bool IsPrinted(const Drawing& drawing, const KindFilters& filters, const TCadData& e)
 {
     return e.Kind != kKindEmpty && IsLayerVisible(drawing.Layers, e.Layer) && !IsFilteredOut(filters, e);
 }
 
+// The text as lines that fit between the page's margins in its current font; one line, perhaps
+// empty, when it fits as it is or the page has no room between the margins.
+std::vector<QString> BreakIntoLines(Surface& page, const QString& text)
+{
+    const int room = page.Width() - 2 * kHeaderMargin;
+    if (room <= 0) return {text};
+    std::vector<QString> lines;
+    QString rest = text;
+    do {
+        const int fits = FittingLength(page, rest, room);
+        const int end = fits < rest.size() ? LineEnd(rest, fits) : fits;
+        lines.push_back(rest.left(end));
+        rest = rest.mid(end);
+    } while (!rest.isEmpty());
+    return lines;
+}
+
+// The caption and below it the date, each continued on further lines when wider than the page.
 void PrintHeaderLines(Surface& page, const PrintHeader& header, const QString& face)
 {
     page.SetFont({face, header.FontHeight, 0, 0});
-    page.TextOut(10, 10, header.Caption);
-    page.TextOut(10, header.FontHeight + 15, header.Date);
+    int y = kHeaderMargin;
+    for (const QString& text : {header.Caption, header.Date}) {
+        for (const QString& line : BreakIntoLines(page, text)) {
+            page.TextOut(kHeaderMargin, y, line);
+            y += header.FontHeight + kHeaderLineGap;
+        }
+    }
 }
 
 // A point is a dot of radius 3·"LineWid" device pixels, only when its centre is on the page.
@@ -116,6 +185,7 @@
     PrintFilledRectangles(target, filters);
     page.SetBrush({});
     const PenMode mode = InvertedPens(options) ? PenMode::NotCopy : PenMode::Copy;
+    // The header goes before the elements: however many lines it takes, they are drawn over it.
     if (options.Op1) PrintHeaderLines(page, header, settings.Annotations.TextFace);
     for (int i = 1; i <= drawing.Count; ++i) {
         const TCadData& e = drawing[i];
